The feeding spot tests build just one kind of spot: at the origin, with one save key and the price and resource names a spot has by default. So no test shows that a spot honours a price or resources of its own, or that two spots in one scene stay apart. A mix-up between spots would cost the player coins and go unnoticed. Please let the tests set up spots that differ in place, save key, price and resources, and cover trading, eating, restarting mid-meal and the cheering crowd. The present tests must keep checking the defaults.

The panda fixture has a single builder, makeSpot, and it takes no parameters. It puts the panda at z = 3, leaves the feeding spot's object where it is created, and gives the saver the fixed key "Panda_1". On the PandaTrigger it fills in only the inventory and the panda. Everything else about the trigger stays at the values the class starts with.

The class offers more than that. PandaTrigger has resourceCost, requiredResource and coinResource as authored fields, with defaults of 10, "Bamboo" and "Coin". Content can therefore give each spot its own terms. If the trigger ignored one of these fields and used the default as a literal, the tests built on makeSpot would still pass.

The second gap is about several spots in one scene. Calling makeSpot twice today does not help, because both trigger boxes would sit at the same place and both savers would write under "Panda_1". A player walking in would enter both boxes at once, and the two meals would share one stored number. Such a scene says nothing about whether two proper spots stay apart.

What I need is a way to describe a spot before it is built. The description has to arrive before the frame that makeSpot runs at its end, because that frame starts the components. The key is stricter still: the comment beside it says it must be set before the saver is attached. Changing fields from the test after makeSpot returns is therefore too late for the key, and possibly too late for whatever the trigger reads when it starts.

I put the description in a small struct, SpotSetup, and let makeSpot take one with a default. The calls without arguments stay valid and still build the spot at the origin under "Panda_1". The struct stands outside the fixture, because a nested struct with member initialisers cannot be used reliably as a default argument inside the class that encloses it.

Price and resource names are std::optional in SpotSetup. The simpler choice is to repeat 10, "Bamboo" and "Coin" there and always assign them. That would quietly weaken the present tests: they would compare the trigger with values the fixture had just written, and a changed default in the class would no longer show. With an empty optional the trigger keeps its own value, so the existing checks still pin the defaults. This needs the <optional> header.

The members panda, spot and spotObj can hold only one spot. I keep them and let them name the spot built last, which is what the single-spot tests already rely on. A test with two spots copies the first panda pointer before it builds the second. Returning a bundle of pointers would also work, but the existing tests read the members and would gain nothing from it.

Several tests need the same second spot, so otherSpot describes it once: at x = 10, under "Panda_2", for 25 coins a stick. The boxes are 2 wide, so the first reaches x = 1 and the second begins at x = 9. The player cannot stand in both. The different price matters as much as the distance, because it lets a coin total show which spot paid for which stick.

The first new case turns the trade round: the spot takes "Coin" and pays 25 "Bamboo". I choose these two names because the tests already use both with this inventory, so the case does not depend on how an unfamiliar resource is treated. The player brings 3 coins and 4 bamboo. With the defaults, the spot would take the 4 bamboo and leave the coins. With the setup, the coins drop to 0, the bamboo stays at 4, and the panda holds 3. The bamboo then reads 29 after the first stick and 79 after the third.

The second case feeds both pandas. The first gets 2 sticks, and the player then carries 3 to the other while the first is still eating. The expected total is 2 times 10 plus 3 times 25, which is 95. If both spots paid 10 the total would be 50, and if both paid 25 it would be 125, so each kind of mix-up gives a different number. A further 20 seconds must leave it at 95 with both pandas idle.

The restart case gives 3 sticks to the first panda and 5 to the other, and saves once each has finished one. The coins stand at 35 by then, "Panda_1" should hold "2" and "Panda_2" should hold "4". After the restart I build the spots in the opposite order, so a meal matched by building order instead of by key would be caught. The remaining sticks are worth 2 times 10 plus 4 times 25, so the total ends at 155. With the two meals swapped it would be 125.

The timing needs some care, since the two meals start one frame apart. I check 0.3 seconds after the end of the first stick, which leaves room for that extra frame and stays well before the second payment, assuming a stick takes clearly longer than that. The existing restart test waits one second past the last stick before it reads the coins, and I use the same margin at the end of mine.

The crowd is also a list held by each trigger, so a crowd should react only to its own panda. The crowd test builds its crowd panda by hand, and a second test would repeat those lines, so I move them into addCrowd, which joins the crowd to the spot built last. The existing test still makes the same checks. The new one feeds only the other panda and expects its crowd to cheer and then idle, while the first crowd has no cheer trigger set at either moment.

I leave one behaviour out on purpose: bringing more bamboo to a panda that is already eating. The trigger's declaration does not say whether the sticks join the current meal or wait, so a test would be guessing at a rule. In the cases I add, each panda is fed at most once per run. They rest on the authored fields, the separate save keys and the payment per stick.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "activities/animator.h"
@@ -234,20 +235,32 @@
     EXPECT_EQ(p, glm::vec3(1, 0, 1));
 }
 
-// A feeding spot with its panda; the player carries bamboo into it.
+// How one feeding spot differs from the usual one. What is left empty keeps the value the trigger
+// itself starts with, so the tests that set nothing still check those defaults.
+struct SpotSetup {
+    glm::vec3 at{0};
+    std::string saveId = "Panda_1";
+    std::optional<int> cost;           // paid for each stick
+    std::optional<std::string> takes;  // the resource the player brings
+    std::optional<std::string> pays;   // the resource the player gets
+};
+
+// Feeding spots, each with its panda; the player carries bamboo into them.
 struct PandaTest : CreaturesTest {
+    // The parts of the spot built last; a test with two spots keeps its own copies.
     PandaAnimator* panda = nullptr;
     PandaTrigger* spot = nullptr;
     GameObject* spotObj = nullptr;
 
-    // Builds the spot as a trigger box reaching 1 from the origin, with the panda outside it at z
-    // = 3. Call it after fresh() when playing a restart, as its objects belong to the current
-    // scene.
-    void makeSpot() {
+    // Builds a spot as a trigger box reaching 1 from its place, with the panda outside it, 3
+    // farther along z. Call it after fresh() when playing a restart, as its objects belong to the
+    // current scene.
+    void makeSpot(const SpotSetup& setup = SpotSetup()) {
         GameObject* p = scene().createObject("Panda");
-        p->setPosition({0, 0, 3});
+        p->setPosition(setup.at + glm::vec3(0, 0, 3));
         panda = p->addComponent<PandaAnimator>();
         spotObj = scene().createObject("Feeding Spot");
+        spotObj->setPosition(setup.at);
         auto* c = spotObj->addComponent<Collider>();
         c->shape = Shape::Box;
         c->size = glm::vec3(2);
@@ -255,14 +268,33 @@
         spot = spotObj->addComponent<PandaTrigger>();
         spot->_inventoryDataContext = inv;
         spot->panda = panda;
+        if (setup.cost) spot->resourceCost = *setup.cost;
+        if (setup.takes) spot->requiredResource = *setup.takes;
+        if (setup.pays) spot->coinResource = *setup.pays;
         auto saver = std::make_unique<PandaSaver>();
         // The key has to be set before the saver is attached; a second spot built with the same
         // key picks up the meal stored under it.
-        saver->_saveId = "Panda_1";
+        saver->_saveId = setup.saveId;
         spotObj->attach(std::move(saver));
         // One frame with the player still far off, so that the spot is running before anyone walks
         // in.
         frame();
+    }
+    // A second spot well clear of the one at the origin. Its price differs too, so that a total
+    // tells which spot paid for which stick.
+    static SpotSetup otherSpot() {
+        SpotSetup setup;
+        setup.at = {10, 0, 0};
+        setup.saveId = "Panda_2";
+        setup.cost = 25;
+        return setup;
+    }
+    // Adds one crowd panda to the spot built last and returns its animator.
+    Animator* addCrowd() {
+        GameObject* c = scene().createObject("Crowd Panda");
+        auto* anim = c->addComponent<Animator>();
+        spot->crowd.push_back(c->addComponent<PandaCrowd>());
+        return anim;
     }
     int coins() const { return inv->GetCount("Coin"); }
 };
@@ -289,6 +321,54 @@
     EXPECT_FALSE(panda->isEating());
 }
 
+TEST_F(PandaTest, ASpotTakesItsOwnResourceAndPaysItsOwnPrice) {
+    // The usual trade turned round: a spot that kept to the defaults would take the bamboo.
+    SpotSetup setup;
+    setup.cost = 25;
+    setup.takes = "Coin";
+    setup.pays = "Bamboo";
+    makeSpot(setup);
+    inv->AddResource("Coin", 3);
+    inv->AddResource("Bamboo", 4);
+    player->setPosition({0, 0, 0});
+    frame();
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(inv->GetCount("Bamboo"), 4);
+    EXPECT_EQ(panda->bambooCount(), 3);
+    seconds(PandaAnimator::kLeadIn + PandaAnimator::kPerStick + 0.3f);
+    EXPECT_EQ(inv->GetCount("Bamboo"), 4 + 25);
+    seconds(2 * PandaAnimator::kPerStick + 0.5f);
+    EXPECT_EQ(inv->GetCount("Bamboo"), 4 + 3 * 25);
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(PandaTest, TwoSpotsFeedTheirOwnPandasAndPayTheirOwnPrices) {
+    makeSpot();
+    PandaAnimator* first = panda;
+    makeSpot(otherSpot());
+    PandaAnimator* second = panda;
+    inv->AddResource("Bamboo", 2);
+    player->setPosition({0, 0, 0});
+    frame();
+    EXPECT_EQ(first->bambooCount(), 2);
+    EXPECT_EQ(second->bambooCount(), 0);
+    EXPECT_FALSE(second->isEating());
+    // The player walks on while the first panda is still busy.
+    inv->AddResource("Bamboo", 3);
+    player->setPosition(otherSpot().at);
+    frame();
+    EXPECT_EQ(inv->GetCount("Bamboo"), 0);
+    EXPECT_EQ(second->bambooCount(), 3);
+    EXPECT_TRUE(first->isEating());
+    EXPECT_TRUE(second->isEating());
+    seconds(PandaAnimator::kLeadIn + 3 * PandaAnimator::kPerStick + 1);
+    EXPECT_EQ(coins(), 2 * 10 + 3 * 25);
+    seconds(20);
+    EXPECT_EQ(coins(), 2 * 10 + 3 * 25);
+    EXPECT_FALSE(first->isEating());
+    EXPECT_FALSE(second->isEating());
+}
+
 TEST_F(PandaTest, APlayerWithoutBambooGetsNothing) {
     makeSpot();
     player->setPosition({0, 0, 0});
@@ -319,12 +399,36 @@
     EXPECT_EQ(coins(), 70);
 }
 
+TEST_F(PandaTest, QuittingWithTwoMealsOnKeepsEachUnderItsOwnKey) {
+    makeSpot();
+    makeSpot(otherSpot());
+    inv->AddResource("Bamboo", 3);
+    player->setPosition({0, 0, 0});
+    frame();
+    inv->AddResource("Bamboo", 5);
+    player->setPosition(otherSpot().at);
+    frame();
+    // Each panda has finished one stick and is at its second.
+    seconds(PandaAnimator::kLeadIn + PandaAnimator::kPerStick + 0.3f);
+    ASSERT_EQ(coins(), 10 + 25);
+    saves->Save();
+    EXPECT_EQ(prefs->getString("Panda_1"), "2");
+    EXPECT_EQ(prefs->getString("Panda_2"), "4");
+
+    fresh();  // the next run
+    // Built the other way round, so that only the key can tell whose meal is whose.
+    makeSpot(otherSpot());
+    EXPECT_TRUE(panda->isEating());
+    makeSpot();
+    EXPECT_TRUE(panda->isEating());
+    seconds(PandaAnimator::kLeadIn + 4 * PandaAnimator::kPerStick + 1);
+    // Meals given to the wrong pandas would end at 125 instead of 155.
+    EXPECT_EQ(coins(), 3 * 10 + 5 * 25);
+}
+
 TEST_F(PandaTest, TheCrowdCheersWhileThePandaEatsAndIdlesAfter) {
     makeSpot();
-    GameObject* c = scene().createObject("Crowd Panda");
-    auto* anim = c->addComponent<Animator>();
-    auto* crowd = c->addComponent<PandaCrowd>();
-    spot->crowd.push_back(crowd);
+    Animator* anim = addCrowd();
     inv->AddResource("Bamboo", 1);
     player->setPosition({0, 0, 0});
     frame();
@@ -334,4 +438,20 @@
     EXPECT_TRUE(anim->IsTriggerSet("Idle"));
 }
 
+TEST_F(PandaTest, OnlyTheCrowdOfTheEatingPandaCheers) {
+    makeSpot();
+    Animator* firstCrowd = addCrowd();
+    makeSpot(otherSpot());
+    Animator* otherCrowd = addCrowd();
+    const auto cheered = [](Animator* a) { return a->IsTriggerSet("Cheer1") || a->IsTriggerSet("Cheer2"); };
+    inv->AddResource("Bamboo", 1);
+    player->setPosition(otherSpot().at);
+    frame();
+    EXPECT_TRUE(cheered(otherCrowd));
+    EXPECT_FALSE(cheered(firstCrowd));
+    seconds(PandaAnimator::kLeadIn + PandaAnimator::kPerStick + 0.5f);
+    EXPECT_TRUE(otherCrowd->IsTriggerSet("Idle"));
+    EXPECT_FALSE(cheered(firstCrowd));
+}
+
 }  // namespace
